The long-line benchmark reports opening a document as one number per file, plus ratios to the realistic 1 MB document. When a one-line file opens slowly, that number does not say whether the time goes into loading the file, putting the rest of the text into the editor, or bringing the preview and window up to date. It also hides how long the event loop is held up while the text goes in. Please report those parts for each of the three documents, so that a slow opening points at its cause. The existing opening figures must keep their names, meaning and order.

The benchmark opens each document OPEN_RUNS times. In each run it reads the clock once before `load_path` and once after `window->repaint()`, and `open_ms` keeps only the difference. Three different kinds of work are added together there: the synchronous `load_path` call, the loop that runs the event loop until `filling()` turns false, and the final sequence of `flush_updates`, the preview's `flush` and the repaint. The boundaries between them already exist in the code, but nothing reads the clock at them.

That matters most for the documents this benchmark is about. If `open_ratio_1mb_one_line_to_1mb` comes out high, the cause could be the wrapping of a huge line as it goes into the editor, or the preview's layout of one enormous paragraph. Those are separate parts of the program, and the present figures cannot tell them apart. Whoever reads them has to add timers by hand before the real work can start.

The second gap is responsiveness. The input puts a large text in by pieces so that the window keeps handling events meanwhile. A total of 400 ms made of many short turns of the event loop is fine for a user, while the same total with one turn of 300 ms is a visible freeze. The loop calls `processEvents` repeatedly and discards how long each call took, so this difference is lost although it is cheap to keep.

I want to store clock readings rather than durations. An `OpenRun` holds the moment the run started and the moments it was loaded, filled and shown, and small member functions subtract neighbouring readings. The total is then `shown - started`, which is the same subtraction `open_ms` performs today, so the existing figures keep their meaning exactly. Summing separately measured durations would come close, but it would make the old figure depend on the new ones.

The median needs some thought. Taking the median of each stage on its own would mix stages from different runs, and they would no longer add up to the reported total. I prefer to sort whole runs by their total and return the middle one. Its stages then describe the very run whose total is printed as `open_ms_1mb` and its siblings. The price is that a single stage of that run may be a little noisier than its own median would be, which I accept for figures that add up.

Take three runs with totals of 400, 380 and 450 ms. Today the vector sorts to 380, 400, 450 and the function returns 400, and that is all anyone learns. Suppose the 400 ms run starts at 1000, has loaded at 1020, is filled at 1320 and shown at 1400. With the new readings the same run is chosen and the total is still 400, but the report also gives 20 ms for loading, 300 ms for filling and 80 ms for showing. The fill is plainly where to look.

For the event loop I measure each `processEvents` call inside the fill loop and keep the longest one in the run. The call is given a limit of 10 ms, but an event that has begun runs to its end, so a call can take much longer. If the fill in the example consists of calls of 15, 15 and 270 ms, the new figure is 270, whereas three calls of 100 ms give 100 with the same fill time. It measures one call and not one event, and I say so in the comment so that nobody reads it as more precise than it is.

If the text is already complete when `load_path` returns, the loop body never runs. The longest turn then stays at its initial 0 and the fill stage is close to zero, which is the truthful answer. This is also why I do not add ratios per stage: a stage of the realistic document that takes almost no time would make such a ratio meaningless. The milliseconds stand side by side in one run, and a reader can divide them where that makes sense.

The stages are not perfectly separate, and the comment has to admit it. The preview renders on its own thread, and the events handled during the fill can include updates and paints of the window. Some of that work therefore probably lands in the fill rather than in the last stage. Forcing a clean separation, for instance by holding the preview back until the text is in, would change what the total measures and break comparison with earlier figures. I keep the sequence of calls as it is and only read the clock between them.

Since the function no longer returns milliseconds, the name `open_ms` would be wrong, and I rename it to `median_open`. It sits in the anonymous namespace, so its callers are the three in the group below. There I keep `normal_ms`, `letters_ms` and `words_ms` as locals taken from the runs' totals, which leaves the five existing report calls untouched. The file's opening comment should also mention that the opening is now measured by stage.

The new figures come from one helper that takes the document's part of the name, such as `1mb_one_line`, and prints four figures in the naming pattern the group already uses, with the stage placed after `open`. I call it for the three documents after the last opening ratio. The existing opening figures therefore keep their order among themselves, and the new ones form a block before the typing figures. A tool that looks figures up by name is not affected.

The extra cost inside the measured span is a few clock reads per run plus two for each pass of the fill loop, which is negligible beside turns that take milliseconds. There is no unit test to extend here, since the file is itself a measurement. What should be checked on a run is that load, fill and show add up to the matching `open_ms` figure apart from rounding in the printout, and that the longest turn never exceeds the fill time.

@@ -1,6 +1,7 @@
 // One very long line in the whole window: opening it up to the painted
-// editor and preview, beside a realistic 1 MB document opened the same way
-// in the same run, and typing in the middle of the line.
+// editor and preview, in all and stage by stage, beside a realistic 1 MB
+// document opened the same way in the same run, and typing in the middle of
+// the line.
 #include "bench.h"
 
 #include "app/lumen_app.h"
@@ -44,30 +45,68 @@
     return path;
 }
 
+// One opening: the clock at its start and at the end of each stage. Work
+// counts in the stage it runs in: the preview's render and frames of the
+// window may already go on while the text goes in.
+struct OpenRun {
+    double started = 0;
+    double loaded = 0; // load_path() returned, the first screen is in
+    double filled = 0; // the whole text is in the editor
+    double shown = 0;  // the editor and the preview are painted
+    // The longest call into the event loop while the text went in. A call
+    // ends after 10 ms or with the event that is running then, so a much
+    // longer one means that the window stood still.
+    double longest_turn_ms = 0;
+
+    double load_ms() const { return loaded - started; }
+    double fill_ms() const { return filled - loaded; }
+    double show_ms() const { return shown - filled; }
+    double total_ms() const { return shown - started; }
+};
+
 // Reading and decoding the file, the workspace, the whole text in the editor
 // (it goes in behind the first screen), the editor's first frame and the
-// preview's first frame of it. Median of a few runs, each in a fresh window.
-double open_ms(const QString &path)
+// preview's first frame of it. Of a few runs, each in a fresh window, the one
+// with the median total, so that its stages add up to that total.
+OpenRun median_open(const QString &path)
 {
-    std::vector<double> runs;
+    std::vector<OpenRun> runs;
     for (int i = 0; i < OPEN_RUNS; ++i) {
         OpenUrlQueue queue;
         LumenApp app(queue);
         app.setup();
         QCoreApplication::processEvents();
         MainWindow *window = app.main_window();
-        const double start = bench::now_ms();
+        OpenRun run;
+        run.started = bench::now_ms();
         app.workspace()->load_path(path);
+        run.loaded = bench::now_ms();
         // Until the whole text is in the editor, not only its first screen.
-        while (app.workspace()->active_document().input->filling())
+        while (app.workspace()->active_document().input->filling()) {
+            const double turn_start = bench::now_ms();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            run.longest_turn_ms = std::max(run.longest_turn_ms, bench::now_ms() - turn_start);
+        }
+        run.filled = bench::now_ms();
         window->flush_updates();
         window->preview()->flush();
         window->repaint();
-        runs.push_back(bench::now_ms() - start);
+        run.shown = bench::now_ms();
+        runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const OpenRun &a, const OpenRun &b) { return a.total_ms() < b.total_ms(); });
     return runs[runs.size() / 2];
+}
+
+// Where the time of an opening went: three stages that add up to the
+// document's open_ms figure, and the longest turn within the second.
+void report_stages(const QString &document, const OpenRun &run)
+{
+    bench::report(QStringLiteral("open_load_ms_") + document, run.load_ms(), "ms");
+    bench::report(QStringLiteral("open_fill_ms_") + document, run.fill_ms(), "ms");
+    bench::report(QStringLiteral("open_show_ms_") + document, run.show_ms(), "ms");
+    bench::report(QStringLiteral("open_fill_longest_turn_ms_") + document, run.longest_turn_ms, "ms");
 }
 
 // Keys typed into the middle of the line, each up to the frame that shows
@@ -110,14 +149,20 @@
     const QString letters = write(dir, "letters.md", one_line_of_a());
     const QString words = write(dir, "words.md", one_line_of_words());
 
-    const double normal_ms = open_ms(normal);
-    const double letters_ms = open_ms(letters);
-    const double words_ms = open_ms(words);
+    const OpenRun normal_run = median_open(normal);
+    const OpenRun letters_run = median_open(letters);
+    const OpenRun words_run = median_open(words);
+    const double normal_ms = normal_run.total_ms();
+    const double letters_ms = letters_run.total_ms();
+    const double words_ms = words_run.total_ms();
     bench::report(QStringLiteral("open_ms_1mb"), normal_ms, "ms");
     bench::report(QStringLiteral("open_ms_1mb_one_line"), letters_ms, "ms");
     bench::report(QStringLiteral("open_ms_1mb_one_line_words"), words_ms, "ms");
     bench::report(QStringLiteral("open_ratio_1mb_one_line_to_1mb"), letters_ms / normal_ms, "x");
     bench::report(QStringLiteral("open_ratio_1mb_one_line_words_to_1mb"), words_ms / normal_ms, "x");
+    report_stages(QStringLiteral("1mb"), normal_run);
+    report_stages(QStringLiteral("1mb_one_line"), letters_run);
+    report_stages(QStringLiteral("1mb_one_line_words"), words_run);
 
     const bench::Percentiles a = typing(letters);
     bench::report(QStringLiteral("typing_p50_ms_1mb_one_line"), a.p50, "ms");
